The hexadecimal text tests promise more than they check. A comment says that a text with a leading letter gives 0, yet "aBcDeF" is expected to give 0xABCDEF. Another comment says that upper- and lower-case letters give the same values, but only A and F are tried in both cases, and C, E, b and d are tried nowhere. Correct the wrong comment, cover all 22 hexadecimal digits, alone and inside a text, and check that refused characters end a number wherever they stand. Also cover a "0x" prefix, a plus sign and characters outside ASCII.

The comment above the `Texts` cases contradicts the cases below it. It says that a leading letter gives 0, but "aBcDeF" starts with a letter and is expected to give 0xABCDEF. What the comment means is a letter outside the hexadecimal range, as in "G12". Anyone who relies on the comment to decide what `HexToInt` owes a text such as "A12" gets the wrong answer, so the sentence has to separate hexadecimal letters from the others.

The digit cases have a similar problem. The comment above `HexDigitTest` promises the same values for both letter cases, but the list holds only '0', '9', 'A', 'F', 'a', 'f', '7' and 'c'. Only A and F appear in both cases, and 14 of the 22 digits are absent. The texts fill part of this gap, because "aBcDeF" brings in B, D and e. Still, C, E, b and d occur in neither list, so a fault limited to one of them passes unnoticed.

I list all 22 digits with their values instead of looping over a range. A loop has to compute the expected value from the character, which repeats the arithmetic that the test is supposed to check. A written list gives an independent answer, and a failing case names its own digit. It also makes the comment about letter case true without any change to its wording.

A correct `HexCharToInt` does not by itself prove that `HexToInt` accepts the same digits, so each digit should also go through `HexToInt`. One text per digit is too weak: for '0' the result 0 is also what a text without leading digits gives. I therefore use three texts: the digit alone, the digit after a 1, and the digit before a 0. For 'd' the present cases expect nothing, while the new ones expect 13 for "d", 29 for "1d" and 208 for "d0". If 'd' were wrongly taken as the end of the number, "1d" would give 1 and the test would fail. For '0' it is "10", with its expected 16, that tells a digit from a terminator.

The refused characters need the counterpart. The `Texts` cases try a few terminators, such as the G in "12G4" and the space in "800 ", but the boundary characters '/', '@' and '`' are absent from the texts I can compare here. I want every character of the `NonHexDigitTest` list to be tried before the digits, after them and between two groups of them. For '@' this means that "@12" gives 0, and both "12@" and "12@34" give 0x12. The last text matters because a reader that skips the character and carries on would return 0x1234. The contract of `HexToInt` is to stop at the first other character and never to raise, so these expectations follow directly from it.

The same list holds ASCII characters only. I add '\x80' and '\xFF', which are negative values where `char` is signed, and such values are a classic trap for range checks and table lookups. `IsHexChar` is true only for the three digit ranges, and `HexCharToInt` raises `EConvertError` for anything else with the character at the end of the message, so both belong among the refused ones. I leave out the NUL character, because a message that ends in it is an odd thing to pin down and is not needed for this purpose.

A few whole texts complete the picture. "0x800" gives 0, since the leading 0 is a digit and the x ends the number; a reader might easily expect 0x800. "+1" gives 0, which backs the word sign in the comment for plus as well as for minus. "A12" gives 0xA12 and shows the corrected statement about letters at work. "100000000" gives 0, because the ninth digit shifts the 1 out of the 32 bits, and this is a sharper case than "FFFFFFFFF", where the digit shifted out equals those that stay.

All existing cases keep their expected values, and the conversion functions themselves need no change. The new expectations rest on the declared behaviour of `IsHexChar`, `HexCharToInt` and `HexToInt`. The one point that still has to be checked is how their implementation treats negative `char` values, although it probably compares ranges and meets its contract there too.

@@ -21,10 +21,14 @@
     EXPECT_EQ(HexToInt(GetParam().Text), GetParam().Value) << "text \"" << GetParam().Text << "\"";
 }
 
-// Digits are read until the first non-hex character. An empty text, or a leading space, sign or
-// letter, gives 0. Past eight digits only the low 32 bits stay: "123456789" gives 0x23456789.
+// Digits are read until the first non-hex character. An empty text gives 0, and so does one that
+// starts with a space, a sign or a letter past F; the letters A to F are digits in front as well.
+// A "0x" prefix is not skipped: its 0 is the whole number. Past eight digits only the low 32 bits
+// stay: "123456789" gives 0x23456789.
 INSTANTIATE_TEST_SUITE_P(Texts, HexToIntTest,
                          testing::Values(THexCase{"", 0}, THexCase{"1f", 31}, THexCase{"1F", 31},
+                                         THexCase{"0x800", 0}, THexCase{"+1", 0}, THexCase{"A12", 0xA12},
+                                         THexCase{"100000000", 0},
                                          THexCase{"12G4", 0x12}, THexCase{"FFFFFFFFF", 0xFFFFFFFFu},
                                          THexCase{"123456789", 0x23456789u}, THexCase{"aBcDeF", 0xABCDEF},
                                          THexCase{"800 ", 0x800}, THexCase{"G12", 0}, THexCase{" 12", 0},
@@ -39,6 +43,16 @@
 // Upper- and lower-case letters give the same values.
 class HexDigitTest : public testing::TestWithParam<TDigitCase> {};
 
+TEST_P(HexDigitTest, CountsAtEachPlaceOfAText)
+{
+    const std::string digit(1, GetParam().Digit);
+    const uint32_t value = static_cast<uint32_t>(GetParam().Value);
+    EXPECT_EQ(HexToInt(digit), value);
+    // Next to another digit, a 0 that is read differs from a 0 that ends the number.
+    EXPECT_EQ(HexToInt("1" + digit), 0x10u + value);
+    EXPECT_EQ(HexToInt(digit + "0"), 0x10u * value);
+}
+
 TEST_P(HexDigitTest, IsDigitWithItsValue)
 {
     EXPECT_TRUE(IsHexChar(GetParam().Digit));
@@ -46,9 +60,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, HexDigitTest,
-                         testing::Values(TDigitCase{'0', 0}, TDigitCase{'9', 9}, TDigitCase{'A', 10},
-                                         TDigitCase{'F', 15}, TDigitCase{'a', 10}, TDigitCase{'f', 15},
-                                         TDigitCase{'7', 7}, TDigitCase{'c', 12}));
+                         testing::Values(TDigitCase{'0', 0}, TDigitCase{'1', 1}, TDigitCase{'2', 2},
+                                         TDigitCase{'3', 3}, TDigitCase{'4', 4}, TDigitCase{'5', 5},
+                                         TDigitCase{'6', 6}, TDigitCase{'7', 7}, TDigitCase{'8', 8},
+                                         TDigitCase{'9', 9}, TDigitCase{'A', 10}, TDigitCase{'B', 11},
+                                         TDigitCase{'C', 12}, TDigitCase{'D', 13}, TDigitCase{'E', 14},
+                                         TDigitCase{'F', 15}, TDigitCase{'a', 10}, TDigitCase{'b', 11},
+                                         TDigitCase{'c', 12}, TDigitCase{'d', 13}, TDigitCase{'e', 14},
+                                         TDigitCase{'f', 15}));
 
 class NonHexDigitTest : public testing::TestWithParam<char> {};
 
@@ -65,9 +84,19 @@
     }
 }
 
-// The neighbours of each digit range in the character set, and the usual suspects.
+TEST_P(NonHexDigitTest, EndsTheNumberWhereverItStands)
+{
+    const std::string other(1, GetParam());
+    EXPECT_EQ(HexToInt(other + "12"), 0u);
+    EXPECT_EQ(HexToInt("12" + other), 0x12u);
+    // The digits after it are not read.
+    EXPECT_EQ(HexToInt("12" + other + "34"), 0x12u);
+}
+
+// The neighbours of each digit range in the character set, the usual suspects, and two characters
+// outside ASCII, which are negative where char is signed.
 INSTANTIATE_TEST_SUITE_P(Characters, NonHexDigitTest,
-                         testing::Values('G', 'g', '/', ':', '@', '`', ' ', 'x', 'Z', '\n'));
+                         testing::Values('G', 'g', '/', ':', '@', '`', ' ', 'x', 'Z', '\n', '\x80', '\xFF'));
 
 TEST(ByteOrder, SwapWordExchangesTheTwoBytes)
 {
